The shrink-to-fit tests cover giving a text its size back only by widening the box. Also check that switching the option off restores full size in the same narrow box, and that auto-size and word wrap take precedence over shrinking, as TextField promises.

At the end of the shrink-to-fit test, the full width comes back through f->setBoxWidth(1000) alone. That shows a wider box undoes the shrinking, but it says nothing about the switch itself. If setShrinkToFit(false) stored the flag and kept the shrunk layout, the present checks there would still pass. TextField also documents that shrinking applies without word wrap and auto-size only, and the place before the word-wrap test is a natural one to pin that combination down.

I put the switch check just before the box is widened, because f is still shrunk to its 96-pixel box there and plain holds the same amount at full size. After switching off, the two widths must be equal while the box stays 96 wide; after switching on again, the text must be back within inner. The field then reaches setBoxWidth(1000) in the state that the following comment describes, so that comment and its check keep their meaning.

The mode combinations deserve a test of their own, since they need a text with spaces to wrap. With "Free spins won" at size 24 and a box 100 wide, the two gutters of 2 leave 96 for the text. Word wrap should therefore give more than one line, each about as tall as the one line of plain. If shrinking won instead, the text would probably stay on one line, and the numLines() check would fail. With TextAutoSize::Left, the same text should have exactly the width of plain, and the box should be that width plus 4.

The test first asserts that the text is wider than 100 at full size, because otherwise neither mode would have anything to prevent. I compare heights with a tolerance of 1.0, since line heights may be fractional and their sum need not match exactly. I set the modes before the text, so the new test is about which option wins and not about the order of the setters. TextField itself needs no change, because these expectations follow from what its header already states.

@@ -249,10 +249,38 @@
     EXPECT_LT(f->textHeight(), plain->textHeight());
     EXPECT_DOUBLE_EQ(f->boxWidth(), 96);
   }
+  // Switching the option off gives the size back in the same box, and on again shrinks the text.
+  f->setShrinkToFit(false);
+  EXPECT_DOUBLE_EQ(f->textWidth(), plain->textWidth());
+  EXPECT_DOUBLE_EQ(f->boxWidth(), 96);
+  f->setShrinkToFit(true);
+  EXPECT_LE(f->textWidth(), inner);
   f->setBoxWidth(1000);
   // Both fields still hold the last and longest amount. Full width returning here shows that
   // shrinking is worked out from the original size each time and doesn't overwrite it.
   EXPECT_DOUBLE_EQ(f->textWidth(), plain->textWidth());
+}
+
+TEST(TextFieldShrinkToFit, WordWrapAndAutoSizeKeepTheFullSize) {
+  const auto plain = field("Free spins won", sized(24));
+  // Too wide for the box below, so shrinking would show if either mode let it through.
+  ASSERT_GT(plain->textWidth(), 100);
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "word wrap" : "auto-size");
+    auto f = field("", sized(24));
+    f->setBoxSize(100, 38);
+    f->setShrinkToFit(true);
+    f->setWordWrap(wrap);
+    f->setAutoSize(wrap ? TextAutoSize::None : TextAutoSize::Left);
+    f->setText("Free spins won");
+    if (wrap) {
+      EXPECT_GT(f->numLines(), 1);
+      EXPECT_NEAR(f->textHeight(), f->numLines() * plain->textHeight(), 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(f->textWidth(), plain->textWidth());
+      EXPECT_DOUBLE_EQ(f->boxWidth(), plain->textWidth() + 2 * TextField::kGutter);
+    }
+  }
 }
 
 TEST(TextFieldWordWrap, LongTextWrapsWithinTheWidthAndGrowsDown) {
